When a check in the splash start-route tests fails, the output rarely says enough to find the cause. A wrong route appears without its name. An exception from a step ends the test body, so in the settings table neither the offending row nor the rows after it are reported. Checks made after a start-route step should report where the splash stood, what it asked of the scripted services and which settings were stored. An exception should show up as a failure of that step, with the table still trying its remaining rows. No existing expectation may be weakened.

These tests drive SplashController against scripted services and then check a few observable values. The checks themselves are sound. What is weak is what they print on failure. Most of the checks on counters, flags and signal spies carry no message at all, and the ones in the settings table carry at most row.name.

The route comparison is the clearest case. Route is a scoped enum, and Google Test knows no names for its values, so it will probably print them as raw bytes. Suppose a table row expects Route::home and the splash takes Route::none. Under the present lines the reader gets two opaque values and the row's name, and has to look up the enumerators in the controller's header. Nothing says whether the settings were stored as the row intended.

The second gap is exceptions. The tests call runTask directly, and runTask rethrows whatever the coroutine threw. In the table this leaves the loop from the middle of a row. Suppose bootAndNavigate throws a std::runtime_error with the text "settings unreadable" in some row. Google Test then reports an exception in the test body, without row.name, because that name is only streamed by the checks that come afterwards. The later rows are never tried.

So three things are needed: a readable name for a route, a way to turn an exception into an ordinary failed check, and one description of the splash and its surroundings that the checks can share. None of them may change what is expected. Each existing comparison stays as it is and only gains a message.

For the route name I considered a PrintTo overload, which Google Test would pick up by itself. It has to be found by argument-dependent lookup, so it would have to sit in mox::screens and outside the unnamed namespace. If another test source of the same executable compares routes without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local function routeName in the unnamed namespace avoids that, at the price of streaming the name explicitly.

routeName is a switch over all seven enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a route is introduced. After the switch it returns "unknown". A value outside the enum therefore still gives a printable message and not undefined behaviour in the very code that reports a failure.

For exceptions, EXPECT_NO_THROW would be the shortest answer, but how much of the exception it prints depends on the Google Test version. I prefer a small function, completes, which runs the task and returns an AssertionResult. A std::exception contributes its what() text, and anything else gets a fixed sentence. Because the result goes into EXPECT_TRUE or ASSERT_TRUE in the test, the reported line is the test's own and not one inside a helper. The namespace must be written as ::testing, since mox::testing also exists and would be found first.

Whether a failed step should stop the test depends on the test. The table rows are independent, because each one builds its own controller, so the table uses EXPECT_TRUE and goes on. In the row that threw, the route and flag checks may then fail as well, which I accept because each of them prints its own state. The other tests use ASSERT_TRUE. In the checkpoint test in particular the count in clears runs across several controllers, so continuing after a failed step would only produce misleading follow-up failures.

The shared description is a const member of the fixture, because it needs the fixture's counters. It has three lines: the splash's route, booting, showChoices and status text; the service counters with the pending file and the checkpoint; and the five settings that the table stores. For the checkpoint I use json::compact, which does not throw on invalid UTF-8, so building a message cannot itself fail on odd text.

For the settings, an absent key and a key stored with empty text must look different, because that difference can matter to the route. The description therefore asks Preferences::contains first and prints absent, or otherwise the stored text in quotes. The values are read when the message is built. They are what is stored after the step, including anything the splash has written itself, and the comment on the function should say so.

With this in place, the first example prints "expected route home", followed by a line starting with "splash: route=none". Below that come the counters and the stored settings, so a reader sees at once whether, say, quendal_id is absent. In the second example the failed check says "the step threw: settings unreadable", the trace names the row, and the loop moves on to the next row.

The row name moves into SCOPED_TRACE. It then also covers the first check that the splash is booting, which has no name today, and it covers the step itself. The name is not lost anywhere: Google Test adds the trace to each failure raised while the scope is active, so streaming row.name as well would only print it twice.

The log-line check already prints what was logged, but when nothing was logged its message is empty and looks like a missing message. Putting the number of lines in front makes that case explicit. The expected line remains a literal inside the condition, so Google Test still shows it as part of the failed expression. The same check also gains the description of the splash.

Passing runs cost nothing noticeable, because Google Test evaluates the streamed operands only when a check fails. One limit remains: a coroutine that never finishes still makes runTask abort the executable, and no message in this test can change that. I see no need for tests of the helpers themselves, since the existing cases exercise completes on its success path and the rest is plain formatting. The new standard headers for the exception type, the string stream, the string and the move belong among the includes.

@@ -2,6 +2,11 @@
 // enrolment settings, and the log line that names the stored ID.
 
 #include <QSignalSpy>
+
+#include <exception>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,42 @@
 using mox::testing::runTask;
 using platform::Preferences;
 using Route = SplashController::Route;
+
+// The route's name for failure messages: Google Test knows no names for the values of a scoped
+// enum. Not a PrintTo: that would have to sit outside this unnamed namespace to be found, and
+// other test files of the executable might print the same enum without it.
+const char* routeName(Route route) {
+  switch (route) {
+    case Route::none:
+      return "none";
+    case Route::home:
+      return "home";
+    case Route::enrollmentRecovery:
+      return "enrollmentRecovery";
+    case Route::recover:
+      return "recover";
+    case Route::recoverFilePicker:
+      return "recoverFilePicker";
+    case Route::recoverWithFile:
+      return "recoverWithFile";
+    case Route::restorePin:
+      return "restorePin";
+  }
+  return "unknown";
+}
+
+// Runs one step of the splash to its end. What it throws becomes a failed check at the caller's
+// line instead of ending the test body, so a table can go on with its next row.
+::testing::AssertionResult completes(QCoro::Task<void> step) {
+  try {
+    runTask(std::move(step));
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "the step threw: " << error.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the step threw something other than std::exception";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the splash against scripted services and checks which route it takes, from a handed-over
 // file first, then a checkpoint, then the stored settings. The services read and change the
@@ -50,6 +91,30 @@
     // No pause, so the tests do not wait in real time.
     s.pause = std::chrono::milliseconds(0);
     return s;
+  }
+
+  // What a failed check prints: where the splash stands, what it asked of the services, and the
+  // settings. These are read when the message is built, so they include what the splash wrote.
+  std::string describe(const SplashController& splash) const {
+    std::ostringstream out;
+    out << std::boolalpha << "\nsplash: route=" << routeName(splash.routeTaken())
+        << " booting=" << splash.booting() << " showChoices=" << splash.showChoices()
+        << " status=\"" << splash.statusText().toStdString() << '"';
+    out << "\nservices: boots=" << boots << " checkpointReads=" << checkpointReads
+        << " clears=" << clears << " file=" << (file ? "pending" : "none")
+        << " checkpoint=" << (checkpoint ? json::compact(*checkpoint) : std::string("none"));
+    out << "\nstored:";
+    for (const char* key :
+         {"enrollment_complete", "enroll_pending", "quendal_id", "pin_hash", "pin_enabled"}) {
+      out << ' ' << key << '=';
+      // An absent key and one stored empty are told apart.
+      if (Preferences::contains(key)) {
+        out << '"' << Preferences::getString(key).toStdString() << '"';
+      } else {
+        out << "absent";
+      }
+    }
+    return out.str();
   }
 
   int boots = 0;
@@ -95,12 +160,15 @@
     if (*row.pinHash) Preferences::setString("pin_hash", row.pinHash);
     if (row.pinEnabled) Preferences::setBool("pin_enabled", *row.pinEnabled);
     SplashController splash(services());
-    EXPECT_TRUE(splash.booting());
-    runTask(splash.bootAndNavigate());
-    EXPECT_EQ(splash.routeTaken(), row.route) << row.name;
+    // Names the row in each failure below.
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(splash.booting()) << describe(splash);
+    EXPECT_TRUE(completes(splash.bootAndNavigate())) << describe(splash);
+    EXPECT_EQ(splash.routeTaken(), row.route)
+        << "expected route " << routeName(row.route) << describe(splash);
     // Without a route the choice view replaces the spinner.
-    EXPECT_EQ(splash.showChoices(), row.route == Route::none) << row.name;
-    EXPECT_EQ(splash.booting(), row.route != Route::none) << row.name;
+    EXPECT_EQ(splash.showChoices(), row.route == Route::none) << describe(splash);
+    EXPECT_EQ(splash.booting(), row.route != Route::none) << describe(splash);
   }
 }
 
@@ -109,11 +177,11 @@
       json::Json{{"type", "enrollment_share"}, {"data", {{"quendal_id", "MOX-0123456789ABCDEF"}}}};
   SplashController share(services());
   QSignalSpy home(&share, &SplashController::goHome);
-  runTask(share.determineStartRoute());
-  EXPECT_EQ(home.size(), 1);
-  EXPECT_TRUE(Preferences::getBool("enrollment_complete"));
-  EXPECT_EQ(Preferences::getString("quendal_id"), "MOX-0123456789ABCDEF");
-  EXPECT_FALSE(checkpoint.has_value());
+  ASSERT_TRUE(completes(share.determineStartRoute())) << describe(share);
+  EXPECT_EQ(home.size(), 1) << describe(share);
+  EXPECT_TRUE(Preferences::getBool("enrollment_complete")) << describe(share);
+  EXPECT_EQ(Preferences::getString("quendal_id"), "MOX-0123456789ABCDEF") << describe(share);
+  EXPECT_FALSE(checkpoint.has_value()) << describe(share);
 
   // The share checkpoint has just stored a completed enrolment and an ID. Left in place, they
   // would give the last case a route of its own, and the choice view would not show.
@@ -121,17 +189,17 @@
   checkpoint = json::Json{{"type", "recovery_file_picker"}, {"data", json::Json::object()}};
   SplashController picker(services());
   QSignalSpy fileStep(&picker, &SplashController::goRecoverFilePicker);
-  runTask(picker.determineStartRoute());
-  EXPECT_EQ(fileStep.size(), 1);
+  ASSERT_TRUE(completes(picker.determineStartRoute())) << describe(picker);
+  EXPECT_EQ(fileStep.size(), 1) << describe(picker);
   // One clear by each controller so far; the count is not reset between them.
-  EXPECT_EQ(clears, 2);
+  EXPECT_EQ(clears, 2) << describe(picker);
 
   // Any other type is cleared too, and the settings decide.
   checkpoint = json::Json{{"type", 7}};
   SplashController other(services());
-  runTask(other.determineStartRoute());
-  EXPECT_EQ(clears, 3);
-  EXPECT_TRUE(other.showChoices());
+  ASSERT_TRUE(completes(other.determineStartRoute())) << describe(other);
+  EXPECT_EQ(clears, 3) << describe(other);
+  EXPECT_TRUE(other.showChoices()) << describe(other);
 }
 
 TEST_F(SplashTest, AHandedOverFileWinsAndLeavesTheCheckpoint) {
@@ -139,13 +207,13 @@
   checkpoint = json::Json{{"type", "enrollment_share"}, {"data", json::Json::object()}};
   SplashController splash(services());
   QSignalSpy withFile(&splash, &SplashController::goRecoverWithFile);
-  runTask(splash.determineStartRoute());
-  ASSERT_EQ(withFile.size(), 1);
-  EXPECT_EQ(withFile.at(0).at(0).toByteArray(), "backup");
+  ASSERT_TRUE(completes(splash.determineStartRoute())) << describe(splash);
+  ASSERT_EQ(withFile.size(), 1) << describe(splash);
+  EXPECT_EQ(withFile.at(0).at(0).toByteArray(), "backup") << describe(splash);
   // The file decides before the checkpoint is even read, so the checkpoint is still there for a
   // later start.
-  EXPECT_EQ(checkpointReads, 0);
-  EXPECT_TRUE(checkpoint.has_value());
+  EXPECT_EQ(checkpointReads, 0) << describe(splash);
+  EXPECT_TRUE(checkpoint.has_value()) << describe(splash);
 }
 
 TEST_F(SplashTest, StatusFollowsTheCoreAndTheLogNamesTheId) {
@@ -157,15 +225,16 @@
   SplashController splash(services());
   EXPECT_EQ(splash.statusText(), "Initialising...");
   Preferences::setString("quendal_id", "MOX-0123456789ABCDEF");
-  runTask(splash.bootAndNavigate());
-  EXPECT_EQ(splash.statusText(), "Connected — Direct");
-  EXPECT_EQ(boots, 1);
+  ASSERT_TRUE(completes(splash.bootAndNavigate())) << describe(splash);
+  EXPECT_EQ(splash.statusText(), "Connected — Direct") << describe(splash);
+  EXPECT_EQ(boots, 1) << describe(splash);
   // This matches a whole line, spacing included. Neither enrolment setting is stored here, and
   // both are logged as false.
   EXPECT_TRUE(lines.contains(
       "[SPLASH] _determineStartRoute: enrollment_complete=false  enroll_pending=false  "
       "quendal_id=MOX-01234567..."))
-      << lines.join('\n').toStdString();
+      << "logged lines (" << lines.size() << "):\n"
+      << lines.join('\n').toStdString() << describe(splash);
 
   EXPECT_EQ(SplashController::idForLog(""), "EMPTY");
   // The first 12 characters are kept and the dots are added even when nothing was cut, so this ID
